The status replies promise to take in file-system changes before they say whether the device hub and the test browser are ready. The tests do not pin that promise. In the kept-reply test, the snapshots read the installation flags directly, so a changed flag shows at once, even if a reply never calls `refresh`. Please cover this for the whole reply, the native half, the direct answer and the kept answer, so that a reply describing an outdated installation state fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

A `StatusSnapshot` is a plain value, but its native part carries functions for what is installed: `browserInstalled`, `hubInstalled` and `hubAvailable`. A fourth function, `refresh`, takes in the file-system changes made so far, so that the others answer for them. The contract in `StatusReply` says that `of()`, `native()` and both forms of `direct()` take those changes in before the reply is made. That ordering is what I want the tests to hold.

The kept-reply test comes closest today, because its steps remove and restore the browser and install and remove the hub under an unchanged snapshot. However, `browserInstalled` returns `browserThere` and `hubInstalled` returns `hubThere`, both captured by reference. A flag flipped by a step is therefore visible on the very next read. The snapshots made there leave `refresh` alone, and its default does nothing, so calling it or forgetting it makes no difference to the result.

Take the step named "the browser removed". Under the present lines it sets `browserThere` to false, and `browserInstalled` returns false immediately. Both answers then agree that the browser is gone, even if neither form of `direct()` has called `refresh`. Behind a real cache of file-system facts, that same omission would leave `browserInstalled` at true, and a requester would be told that a browser is ready although it has been removed.

The cure is to model the delay. I add a small `Disk` struct to the test helpers with two pairs of flags. `browser` and `hub` hold what is installed, while `browserSeen` and `hubSeen` hold what was last taken in. Its `serve()` function wires a snapshot so that `refresh` copies the first pair into the second, and the installation functions read only the second pair. A change then stays invisible until some reply calls `refresh`.

I considered counting the calls to `refresh` instead, in the way the neighbouring test counts `hub` and `browser`. A count would tie the tests to how often the code refreshes, and `of()` may well reach `refresh` more than once if it builds on `native()`. A count also says nothing about order, since a refresh after the read would satisfy it. The delayed flags check the outcome that matters, which is that the reply describes the present state, and they leave the number of calls open.

With the same step under the new lines, `disk.browser` becomes false while `browserSeen` is still true. If the memo form of `direct()` calls `refresh` first, `browserSeen` becomes false and the kept text no longer applies. If it skips the call, the fact still reads as true and the old text comes back. The form without a memo then refreshes and reports the browser as missing, so the two answers differ and the step fails under its own name.

That comparison works only if the memo form runs first. At present `expected` is computed before the memo form is called inside `EXPECT_EQ`. With a `Disk` behind the snapshot, the plain form would take the change in, and the memo form would find it already there, so its own omission would stay hidden. I therefore store the memo form's answer in `given` directly after `step.change()` and compute the yardstick afterwards. The comparison itself remains the same equality.

The new order also touches two comments in the loop. The remark on `step.change()` has to explain why the order matters, because otherwise someone could tidy it back without noticing the loss. The second `AgentLine` is currently justified by `request()` not having been called yet on the line handed to the memo. Once the memo form goes first, the better reason is that the yardstick should not depend on a line which that form has already handled, so I reword that comment.

The loop alone does not cover the other forms, because the memo form has always refreshed by the time the plain one runs. A separate test therefore gives each form a change that no earlier call has taken in. First the browser disappears and the hub arrives, and `of()` must report `browserReady` false and `deviceHubReady` true. Then both changes are reversed before `native()` is called, which must report the opposite values. A form that skipped `refresh` would return the values of the previous state.

For `direct()` without a memo, the test removes the browser and expects a text with `browserReady` false. Next it installs the hub. Here the right result is no value at all, because an installed hub whose conditions hold is left to the main thread. Without a refresh, `hubSeen` would still be false and a text would come back, so the absence of a value is a meaningful check. Finally both flags are reversed, and a text must be given again.

One detail of `serve()` needs care. `hubAvailable` means that the hub's bundle is there and none of it runs, so the helper returns `hubSeen` for it, which describes a hub that is never running. The kept-reply test had it fixed at false. I do not expect that difference to matter there, because `direct()` is documented to read files only and never to ask the window server. The functions capture the `Disk` by address, so it must outlive their use, and I declare it before the snapshot in each test.

All of this stays inside the tests and relies on documented behaviour of the reply functions. I leave the three-argument `text()` out of the new test, because its contract does not say that it takes in changes, and a test should not invent a promise for it. The step names and the questions they ask remain as they are, so the kept-reply test covers the same sequence as before, with a stricter idea of when a change becomes visible.

@@ -11,7 +11,8 @@
 // argument whether the requester's own browser runs. direct() answers from a snapshot too, but
 // gives no value where the main thread has to reply. Its form with a StatusMemo must give the same
 // answers as the form without. Most snapshots start from ready() and are then changed field by
-// field.
+// field. Where a test installs or removes programs, a Disk stands in for the file system and shows
+// such a change only after a reply has called refresh.
 TEST(StatusReply, NativeKeysWinAndWatchEnabledIsSet) {
     const json preview = {{"ok", true}, {"ready", true}, {"agent", "codex"}, {"mode", "live"}};
     // "ready" is in both halves: the native false replaces the preview's true. The third argument
@@ -72,6 +73,26 @@
     s.native.browserInstalled = [] { return true; };
     return s;
 }
+
+/// A file system whose changes stay unseen until a reply takes them in. It starts with the browser
+/// installed and without the device hub.
+struct Disk {
+    // What is installed; tests change these two.
+    bool browser = true, hub = false;
+    // What was installed when refresh was last called; replies read these two.
+    bool browserSeen = true, hubSeen = false;
+
+    /// Makes the snapshot's functions answer from this disk, which must outlive their use. The hub
+    /// never runs, so it is available whenever it is installed.
+    void serve(StatusSnapshot& s) {
+        s.native.refresh = [this] {
+            browserSeen = browser;
+            hubSeen = hub;
+        };
+        s.native.browserInstalled = [this] { return browserSeen; };
+        s.native.hubInstalled = s.native.hubAvailable = [this] { return hubSeen; };
+    }
+};
 
 // The default frame spans x 30 to 730 and lies inside display. Two previews with it coincide,
 // while one placed at x 800 stays clear of it.
@@ -332,6 +353,39 @@
     EXPECT_EQ(asked, 0) << "the bridge's thread never asks the window server";
 }
 
+TEST(StatusReply, InstallationChangesAreTakenInBeforeTheyAreRead) {
+    Disk disk;
+    StatusSnapshot snapshot = ready();
+    disk.serve(snapshot);
+    // Each call meets a change that no earlier call has taken in, so a form that did not refresh
+    // would still answer for the state before it.
+    disk.browser = false;
+    disk.hub = true;
+    json reply = StatusReply::of(snapshot, status(), false);
+    EXPECT_EQ(reply["browserReady"], false);
+    EXPECT_EQ(reply["deviceHubReady"], true);
+
+    disk.browser = true;
+    disk.hub = false;
+    reply = StatusReply::native(snapshot.native, false, false);
+    EXPECT_EQ(reply["browserReady"], true);
+    EXPECT_EQ(reply["deviceHubReady"], false);
+
+    disk.browser = false;
+    auto text = StatusReply::direct(snapshot, status(), peer);
+    ASSERT_TRUE(text) << "no hub installed";
+    EXPECT_EQ(json::parse(*text)["browserReady"], false);
+
+    // An installed hub shows here as a missing answer, not as a changed key.
+    disk.hub = true;
+    EXPECT_FALSE(StatusReply::direct(snapshot, status(), peer)) << "the hub has just been installed";
+    disk.browser = true;
+    disk.hub = false;
+    text = StatusReply::direct(snapshot, status(), peer);
+    ASSERT_TRUE(text) << "the hub is gone again";
+    EXPECT_EQ(json::parse(*text)["browserReady"], true);
+}
+
 TEST(StatusReply, TheFileSystemIsReadOnlyWhereTheReplyDependsOnIt) {
     StatusSnapshot snapshot = ready();
     int hub = 0, browser = 0;
@@ -351,15 +405,13 @@
 
 TEST(StatusReply, AKeptReplyIsGivenOnlyWhileEverythingItSaysStillHolds) {
     using Agent = AgentRequest::Agent;
-    // The snapshots capture these two by reference, so a step can change what is installed without
+    // All the snapshots answer from this disk, so a step can change what is installed without
     // making a new snapshot.
-    bool browserThere = true, hubThere = false;
+    Disk disk;
     auto make = [&](const char* label, std::vector<BrowserOwner> leases = {}) {
         StatusSnapshot s = ready();
         s.label = label;
-        s.native.browserInstalled = [&] { return browserThere; };
-        s.native.hubInstalled = [&] { return hubThere; };
-        s.native.hubAvailable = [] { return false; };
+        disk.serve(s);
         s.native.leases = std::move(leases);
         return std::make_shared<const StatusSnapshot>(std::move(s));
     };
@@ -389,10 +441,10 @@
         {"another peer, no lease", first, line(Agent::codex), 7},
         {"another agent", first, line(Agent::claude)},
         {"a new snapshot", second, line(Agent::claude)},
-        {"the browser removed", second, line(Agent::claude), peer, [&] { browserThere = false; }},
-        {"the browser back", second, line(Agent::claude), peer, [&] { browserThere = true; }},
-        {"the hub installed", second, line(Agent::claude), peer, [&] { hubThere = true; }},
-        {"the hub removed", second, line(Agent::claude), peer, [&] { hubThere = false; }},
+        {"the browser removed", second, line(Agent::claude), peer, [&] { disk.browser = false; }},
+        {"the browser back", second, line(Agent::claude), peer, [&] { disk.browser = true; }},
+        {"the hub installed", second, line(Agent::claude), peer, [&] { disk.hub = true; }},
+        {"the hub removed", second, line(Agent::claude), peer, [&] { disk.hub = false; }},
         {"a lease, asked by another peer", leased, line(Agent::codex), 7},
         {"a lease, asked by its holder", leased, line(Agent::codex)},
         {"not a status", second, line(Agent::claude, "close")},
@@ -402,17 +454,19 @@
     // One memo for all the steps; a new one each time would have no earlier reply to give.
     StatusMemo memo;
     for (const Step& step : steps) {
-        // Runs before both answers are made, so they see the same installation state.
+        // Runs before both answers are made. The memo's form answers first: the other form takes
+        // the change in too, and would hide that the memo's form had not.
         step.change();
         const AgentLine read(step.line);
-        // Parsed from a second AgentLine, so that request() has not yet been called on the one
-        // handed to the memo.
+        const auto given = StatusReply::direct(step.snapshot, read, step.peer, memo);
+        // Parsed from a second AgentLine, so that the yardstick does not depend on the one the
+        // memo's form has already handled.
         const auto request = AgentLine(step.line).request();
         // The answer without a memo is the yardstick. A line that is no valid request expects no
         // value.
         const auto expected =
             request ? StatusReply::direct(*step.snapshot, *request, step.peer) : std::nullopt;
-        EXPECT_EQ(StatusReply::direct(step.snapshot, read, step.peer, memo), expected) << step.name;
+        EXPECT_EQ(given, expected) << step.name;
     }
     // In the loop, peer 7 sent this same line about this same snapshot, so only the peer tells the
     // two questions apart.
